The inverse DCTs promise results fixed to the last bit, yet for vanishingly small negative inputs, leaving out zero terms can give -0 where the full sum gives +0. Make the inverse transforms match the full sum there too, and keep the zero skipping for ordinary blocks.

Both inverse passes leave out zero terms, on the argument that a sum starts at +0 and never becomes -0. The argument covers exact cancellation but misses underflow. When the extended-precision sum is negative and too small for a double, storing it back gives -0. A later term that is +0 would turn that into +0, but the skip has dropped the term, so the sign of the result differs from the chain that adds every term.

Take an 8x8 block whose first coefficient is -1e-323, that is, minus two units of the smallest double, with zeros elsewhere. The first pass multiplies it by about 0.354 and stores minus one unit across row 0 of `w`. The second pass multiplies that by about 0.354 again, which rounds to -0. At present rows 1 to 7 are skipped, so the first output is -0. In the full chain, row 1 adds a +0 product, because its basis value there is positive, and the first output is +0. With the new condition, row 0 of `w` counts as tiny, every row is kept, and the first output is +0.

Forcing a zero sum to +0 at the end would be simpler but wrong, because the full chain can legitimately end at -0 when no +0 term follows. Instead I decide from the inputs whether skipping is safe. Basis values are at least 2^-5 in magnitude, so their lowest bit is at 2^-57 or above. An input of at least 2^-900 has its lowest bit at 2^-952 or above. Each product and sum is then a multiple of 2^-1009, and a non-zero one cannot round to zero. A non-zero input below 2^-900 turns the skip off for its row in the first pass and for the whole of `w` in the second. NaN and infinity do not count as tiny and are still kept as non-zero terms.

Ordinary coefficients keep the same skipping and results, at the cost of one extra scan of the inputs per pass. The second pass needs its own check because callers run `inverse_dct_8x8_columns` separately. A test should compare bit patterns, since -0 and +0 compare equal, against a plain chain over all terms, for tiny inputs in each pass and for an ordinary sparse block.

@@ -77,19 +77,27 @@
   }
 }
 
+// Whether a sum with a term in v may underflow to a zero. Basis values are at
+// least 2^-5 in magnitude, so with all non-zero factors at 2^-900 or above
+// every product and sum is a multiple of 2^-1009, which a double can hold.
+inline bool may_underflow(double v) { return v != 0.0 && std::fabs(v) < 0x1p-900; }
+
 // Inverse: W[i][j] = sum_n X[i][n] B[n][j], then Y[a][i] = sum_n B[n][a] W[n][i].
 // Coefficient blocks are mostly zero, and a zero term can be left out
-// exactly: a sum starts at +0 and never becomes -0 (round to nearest gives +0
-// for an exact cancellation), so adding a product of +-0 leaves it as it
-// was. The first pass skips zero coefficients, the second the all-zero rows
-// of W.
+// exactly while no sum is -0: a sum starts at +0, and round to nearest gives
+// +0 for an exact cancellation. Only underflow can give -0, which a later +0
+// would turn into +0, so nothing is skipped where a sum may underflow.
+// Otherwise the first pass skips zero coefficients, the second the all-zero
+// rows of W.
 template <int N>
 void inverse_dct_rows(const double* x, double* w, int first_row, int rows, const double (&b)[N][N]) {
   for (int i = first_row; i < first_row + rows; ++i) {
+    bool skip_zeros = true;
+    for (int n = 0; n < N; ++n) skip_zeros &= !may_underflow(x[N * i + n]);
     int kept[N];
     int count = 0;
     for (int n = 0; n < N; ++n)
-      if (x[N * i + n] != 0.0) kept[count++] = n;
+      if (!skip_zeros || x[N * i + n] != 0.0) kept[count++] = n;
     double sum[N] = {};
     RUX_NO_UNROLL
     for (int m = 0; m < count; ++m) {
@@ -105,8 +113,10 @@
 void inverse_dct_columns(const double* w, double* out, const double (&b)[N][N]) {
   int used_rows[N];
   int rows = 0;
+  bool skip_zeros = true;
+  for (int i = 0; i < N * N; ++i) skip_zeros &= !may_underflow(w[i]);
   for (int n = 0; n < N; ++n) {
-    bool used = false;
+    bool used = !skip_zeros;
     for (int i = 0; i < N; ++i) used |= w[N * n + i] != 0.0;
     if (used) used_rows[rows++] = n;
   }
